Alarms that other programs put on an event lose most of their content once the event's times or the alarm itself change. When an event with a reminder fixed at 08:30 moves to 10:00, the reminder comes back bare: an e-mail alarm has no recipients, and repeats, embedded sounds and foreign properties are gone. Such an alarm should keep what it came with, including its own description text, and change only in what is out of date. If its kind changes, content that served just the former kind should go. Offsets and brand-new alarms should come out as they do now.

The weakness sits in `alarmComponent()`. An alarm read from a store carries its VALARM text in `a.iCalendar`, and the function parses that text and reads it again against the event's present times. If the result is the same alarm, the stored component goes back untouched. If it differs in any way, the function falls through to `newAlarmComponent()`, which knows nothing of the stored text.

What `newAlarmComponent()` builds is very small: an ACTION, a relative TRIGGER, a DESCRIPTION taken from the event title for display and e-mail alarms, and an ATTACH for an audio alarm with a sound name. An ATTENDEE, a SUMMARY, a REPEAT with its DURATION, a UID or an X- property has no counterpart there. So the choice today is between keeping the whole text and keeping almost none of it.

The trigger for this loss is ordinary. The existing comment describes it: an alarm fixed at 08:30 for an event at 09:00 has the offset -1800, and once the event moves to 10:00 the same text reads as -5400. The user has not touched the alarm, yet it is rebuilt. Both calendar backends write through `applyEvent()`, so neither is spared, and `CalendarAlarm` promises that alarms of other programs survive our updates.

Take that example with an e-mail alarm whose text has `ACTION:EMAIL`, a SUMMARY, a DESCRIPTION and one ATTENDEE. Under the present code the comparison of -5400 with -1800 fails, and the result holds `ACTION:EMAIL`, a trigger of thirty minutes before the start, and the event title as DESCRIPTION. The recipient and the subject are lost, so the alarm has nobody to mail. Under the new code the kinds agree and the ACTION stays, the offset differs and the TRIGGER is replaced by the same thirty minutes, and everything else remains as it was.

The remedy follows the pattern the file already uses for events, where `applyEvent()` edits a component in place and replaces only what the value carries. I want an `applyAlarm()` that does this for a VALARM. It reads the component against the event's times, compares kind, offset and sound with the wanted alarm, and rewrites only the properties behind a difference. `newAlarmComponent()` then becomes an empty component passed through the same function, so there is one place that decides how an alarm is written.

The alternative would be to keep building a new alarm and copy selected properties over from the stored one. That needs a list of everything worth copying, and a property missing from the list is lost silently. Starting from the stored component turns this around: what I do not know about stays by default, which is what foreign data needs.

The untouched case has to stay exactly as it is, so `alarmComponent()` still makes the `sameAlarm()` comparison first and returns the stored component without calling `applyAlarm()`. This matters because `applyAlarm()` also fills in required properties that are missing. An incomplete alarm from elsewhere whose kind, offset and sound still match should not be repaired merely because the event was saved.

Filling in is needed for new alarms. An empty VALARM reads as a `Procedure` alarm at offset 0, so a plain comparison would find nothing to write for a new procedure alarm that rings at the start. I therefore also test whether ACTION and TRIGGER exist at all. For a new alarm the order remains ACTION, TRIGGER, then DESCRIPTION or ATTACH, with the same values as today, including "Reminder" when the event has no title.

A change of kind needs more care than a change of offset. If a display alarm becomes an audio alarm, its DESCRIPTION has no use, and an ATTACH that was a sound must not turn into a file to mail or a program to run. So setting another kind drops ATTACH in every case, DESCRIPTION when the new kind shows or mails no text, and SUMMARY and ATTENDEE when the new kind is not e-mail. REPEAT, DURATION and X- properties concern the timing or other programs, so they stay.

The description deserves a deliberate decision. Today an alarm that is rebuilt takes the current event title, while one that still matches keeps its stored text even after a rename. With the new behaviour a stored DESCRIPTION is kept in both cases, and the title is used only where a display or e-mail alarm has none. That is a visible difference for an event that is moved and renamed at once, but the text may be something another program wrote on purpose, and this layer has no way to tell.

Sounds have a similar trap. `soundName` is filled only when the attachment is a URL, so an audio alarm with embedded sound data reads as having an empty name. If the wanted name is also empty, there is no difference and the embedded data stays while the trigger moves. If the wanted name differs from the stored one, the old ATTACH goes and a URL attachment takes its place, or none when the name is now empty.

I considered keeping a fixed trigger fixed, or keeping one counted from the end counted from the end. For an event of one hour, fifteen minutes before the end is 2700 seconds after the start; when the event grows to two hours, the stored text reads as 6300. `relativeOffset` is defined from the start, and today the result is a trigger of 45 minutes after the start. I keep that, because the ringing time follows from the value and only the lost details are at issue here.

`replaceTime()` removes every property of a kind and adds a fresh one, which is just what ACTION and TRIGGER need. It has to stand above the alarm code to be used there, and its name would mislead for an ACTION, so I move it up next to `removeAll()` as `replaceProperty()`. The calls for DTSTART, DTEND, DTSTAMP and LAST-MODIFIED follow the name and otherwise behave as before.

A test should move an event whose fixed e-mail alarm has an ATTENDEE and an X- property, and check that both survive and that the offset still reads -1800. Further cases are an embedded sound that survives a move, a display alarm with a REPEAT that turns into audio and loses only its DESCRIPTION, and a stored alarm without DESCRIPTION that gains the title once its offset changes. A matching alarm should give the same text as before, and a new procedure alarm at offset 0 should still contain both ACTION and TRIGGER.

@@ -3,8 +3,9 @@
  * all times as UTC moments. Reading goes through eventFromComponent(), which settles start and end
  * first because alarm offsets are counted from them. Writing goes through applyEvent(), which
  * edits a component in place and replaces only what CalendarEvent carries, so other properties
- * survive. A ComponentPtr owns a component until release() hands it to a parent. Raw pointers are
- * borrowed from a tree and must not outlive it.
+ * survive. applyAlarm() does the same for an alarm and the text it was read from. A ComponentPtr
+ * owns a component until release() hands it to a parent. Raw pointers are borrowed from a tree and
+ * must not outlive it.
  */
 #include "CalendarICal.h"
 
@@ -43,6 +44,18 @@
         icalproperty_free(p);
         p = next;
     }
+}
+
+bool hasProperty(icalcomponent* c, icalproperty_kind kind)
+{
+    return icalcomponent_get_first_property(c, kind) != nullptr;
+}
+
+// Hands fresh over to the component. It must be of the given kind.
+void replaceProperty(icalcomponent* c, icalproperty_kind kind, icalproperty* fresh)
+{
+    removeAll(c, kind);
+    icalcomponent_add_property(c, fresh);
 }
 
 // Names are compared without regard to case, and the first match wins.
@@ -193,62 +206,117 @@
                 a.soundName = str(icalattach_get_url(attach));
         }
     }
-    // The whole text is kept, so alarmComponent() can write back details that have no field here.
+    // The whole text is kept, so alarmComponent() can write back details that have no field here,
+    // also after the event's times have changed.
     a.iCalendar = text(valarm);
     return a;
 }
 
-ComponentPtr newAlarmComponent(const CalendarAlarm& a, const QString& eventTitle)
-{
-    ComponentPtr c(icalcomponent_new(ICAL_VALARM_COMPONENT));
-    icalproperty_action action = ICAL_ACTION_DISPLAY;
-    if (a.kind == CalendarAlarmKind::Audio)
-        action = ICAL_ACTION_AUDIO;
-    else if (a.kind == CalendarAlarmKind::Email)
-        action = ICAL_ACTION_EMAIL;
-    else if (a.kind == CalendarAlarmKind::Procedure)
-        action = ICAL_ACTION_PROCEDURE;
-    icalcomponent_add_property(c.get(), icalproperty_new_action(action));
+icalproperty_action actionOf(CalendarAlarmKind kind)
+{
+    switch (kind) {
+    case CalendarAlarmKind::Display:
+        return ICAL_ACTION_DISPLAY;
+    case CalendarAlarmKind::Audio:
+        return ICAL_ACTION_AUDIO;
+    case CalendarAlarmKind::Email:
+        return ICAL_ACTION_EMAIL;
+    case CalendarAlarmKind::Procedure:
+        return ICAL_ACTION_PROCEDURE;
+    }
+    return ICAL_ACTION_DISPLAY;
+}
+
+// A display alarm must have a text to show, an e-mail alarm one to send.
+bool needsDescription(CalendarAlarmKind kind)
+{
+    return kind == CalendarAlarmKind::Display || kind == CalendarAlarmKind::Email;
+}
+
+// Writes the action and drops what only the former action had a use for. The rest stays, such as
+// REPEAT with its DURATION and the X- properties of other programs.
+void setKind(icalcomponent* valarm, CalendarAlarmKind kind)
+{
+    replaceProperty(valarm, ICAL_ACTION_PROPERTY, icalproperty_new_action(actionOf(kind)));
+    // Depending on the action an attachment is a sound, a program or a file to mail, so it never
+    // carries over to another one.
+    removeAll(valarm, ICAL_ATTACH_PROPERTY);
+    if (!needsDescription(kind))
+        removeAll(valarm, ICAL_DESCRIPTION_PROPERTY);
+    if (kind != CalendarAlarmKind::Email) {
+        removeAll(valarm, ICAL_SUMMARY_PROPERTY);
+        removeAll(valarm, ICAL_ATTENDEE_PROPERTY);
+    }
+}
+
+// seconds counts from the event's start, whatever the former trigger was counted from.
+void setOffset(icalcomponent* valarm, qint64 seconds)
+{
     icaltriggertype tr;
     // The null time marks the trigger as relative, so libical uses the duration: -900 is written
     // as fifteen minutes before the start.
     tr.time = icaltime_null_time();
-    tr.duration = icaldurationtype_from_int(int(a.relativeOffset));
-    icalcomponent_add_property(c.get(), icalproperty_new_trigger(tr));
-    if (a.kind == CalendarAlarmKind::Display || a.kind == CalendarAlarmKind::Email) {
-        // A display alarm must have a text to show.
-        const QString description = eventTitle.isEmpty() ? QStringLiteral("Reminder") : eventTitle;
-        icalcomponent_add_property(c.get(), icalproperty_new_description(utf8(description).constData()));
-    }
-    if (a.kind == CalendarAlarmKind::Audio && !a.soundName.isEmpty()) {
-        icalattach* attach = icalattach_new_from_url(utf8(a.soundName).constData());
-        icalcomponent_add_property(c.get(), icalproperty_new_attach(attach));
-        // The property holds its own reference to the attachment, so ours is given up here;
-        // otherwise it would leak.
-        icalattach_unref(attach);
-    }
+    tr.duration = icaldurationtype_from_int(int(seconds));
+    replaceProperty(valarm, ICAL_TRIGGER_PROPERTY, icalproperty_new_trigger(tr));
+}
+
+// An empty name leaves no attachment, which stands for the default sound.
+void setSound(icalcomponent* valarm, const QString& soundName)
+{
+    removeAll(valarm, ICAL_ATTACH_PROPERTY);
+    if (soundName.isEmpty())
+        return;
+    icalattach* attach = icalattach_new_from_url(utf8(soundName).constData());
+    icalcomponent_add_property(valarm, icalproperty_new_attach(attach));
+    // The property holds its own reference to the attachment, so ours is given up here;
+    // otherwise it would leak.
+    icalattach_unref(attach);
+}
+
+// Edits a VALARM in place until it says what the alarm says at the event's present times. Only
+// what differs or is missing is written, so recipients, repeats and the like survive.
+void applyAlarm(icalcomponent* valarm, const CalendarAlarm& a, const CalendarEvent& event)
+{
+    const CalendarAlarm current = alarmFromComponent(valarm, event.startDate, event.endDate);
+    // An empty component reads as a Procedure alarm at offset 0, so comparing alone would leave
+    // such an alarm without action and trigger.
+    if (current.kind != a.kind || !hasProperty(valarm, ICAL_ACTION_PROPERTY))
+        setKind(valarm, a.kind);
+    if (current.relativeOffset != a.relativeOffset || !hasProperty(valarm, ICAL_TRIGGER_PROPERTY))
+        setOffset(valarm, a.relativeOffset);
+    // A description that is there stays, as another program may have chosen its words.
+    if (needsDescription(a.kind) && !hasProperty(valarm, ICAL_DESCRIPTION_PROPERTY)) {
+        const QString description = event.title.isEmpty() ? QStringLiteral("Reminder") : event.title;
+        icalcomponent_add_property(valarm, icalproperty_new_description(utf8(description).constData()));
+    }
+    // Embedded sound data reads as an empty name and is kept as long as no name is asked for.
+    if (a.kind == CalendarAlarmKind::Audio && current.soundName != a.soundName)
+        setSound(valarm, a.soundName);
+}
+
+ComponentPtr newAlarmComponent(const CalendarAlarm& a, const CalendarEvent& event)
+{
+    ComponentPtr c(icalcomponent_new(ICAL_VALARM_COMPONENT));
+    applyAlarm(c.get(), a, event);
     return c;
 }
 
-// The alarm's stored text when it still says what the alarm says; else a new one.
+// The alarm's stored text, untouched when it still says what the alarm says and edited otherwise.
+// Without a stored alarm a new one is made.
 ComponentPtr alarmComponent(const CalendarAlarm& a, const CalendarEvent& event)
 {
     if (!a.iCalendar.isEmpty()) {
         ComponentPtr stored = parse(a.iCalendar);
-        // The stored text is read again against the event's present times. Take an alarm fixed at
-        // 08:30 for an event at 09:00, offset -1800. If the event moves to 10:00, the text now
-        // reads as -5400, so a new relative alarm is made and rings at 09:30.
-        if (stored && icalcomponent_isa(stored.get()) == ICAL_VALARM_COMPONENT &&
-            alarmFromComponent(stored.get(), event.startDate, event.endDate).sameAlarm(a))
+        if (stored && icalcomponent_isa(stored.get()) == ICAL_VALARM_COMPONENT) {
+            // The stored text is read again against the event's present times. Take an alarm fixed
+            // at 08:30 for an event at 09:00, offset -1800. If the event moves to 10:00, the text
+            // now reads as -5400, so its trigger becomes a relative one and rings at 09:30.
+            if (!alarmFromComponent(stored.get(), event.startDate, event.endDate).sameAlarm(a))
+                applyAlarm(stored.get(), a, event);
             return stored;
-    }
-    return newAlarmComponent(a, event.title);
-}
-
-void replaceTime(icalcomponent* c, icalproperty_kind kind, icalproperty* fresh)
-{
-    removeAll(c, kind);
-    icalcomponent_add_property(c, fresh);
+        }
+    }
+    return newAlarmComponent(a, event);
 }
 
 // make is the libical constructor for the property kind and must match it. An empty value removes
@@ -331,20 +399,20 @@
 {
     setText(vevent, ICAL_UID_PROPERTY, event.identifier, icalproperty_new_uid);
     setText(vevent, ICAL_SUMMARY_PROPERTY, event.title, icalproperty_new_summary);
-    replaceTime(vevent, ICAL_DTSTART_PROPERTY, icalproperty_new_dtstart(fromDateTime(event.startDate)));
+    replaceProperty(vevent, ICAL_DTSTART_PROPERTY, icalproperty_new_dtstart(fromDateTime(event.startDate)));
     // iCalendar allows DTEND or DURATION in an event, not both, and DTEND is written below.
     removeAll(vevent, ICAL_DURATION_PROPERTY);
     // Without a valid end the event is written with no length.
     const QDateTime end = event.endDate.isValid() ? event.endDate : event.startDate;
-    replaceTime(vevent, ICAL_DTEND_PROPERTY, icalproperty_new_dtend(fromDateTime(end)));
+    replaceProperty(vevent, ICAL_DTEND_PROPERTY, icalproperty_new_dtend(fromDateTime(end)));
     setText(vevent, ICAL_URL_PROPERTY, event.url, icalproperty_new_url);
     setText(vevent, ICAL_LOCATION_PROPERTY, event.location, icalproperty_new_location);
     const icaltimetype stamp = fromDateTime(qv::now());
-    replaceTime(vevent, ICAL_DTSTAMP_PROPERTY, icalproperty_new_dtstamp(stamp));
-    replaceTime(vevent, ICAL_LASTMODIFIED_PROPERTY, icalproperty_new_lastmodified(stamp));
+    replaceProperty(vevent, ICAL_DTSTAMP_PROPERTY, icalproperty_new_dtstamp(stamp));
+    replaceProperty(vevent, ICAL_LASTMODIFIED_PROPERTY, icalproperty_new_lastmodified(stamp));
 
     // All old alarms go, so an alarm missing from event.alarms is deleted. Those kept come back
-    // from the text they carry.
+    // from the text they carry, edited where it is out of date.
     for (icalcomponent* a = icalcomponent_get_first_component(vevent, ICAL_VALARM_COMPONENT); a;) {
         icalcomponent* next = icalcomponent_get_next_component(vevent, ICAL_VALARM_COMPONENT);
         icalcomponent_remove_component(vevent, a);
